Some answers of the automation reach code are wrong for small, scrolled or fractionally placed views. A transparent window whose only button is small can lie in front of another window without being listed among the windows covering it, and an overlap thinner than half a point is tested outside itself. The nearest clickable control is chosen as if scrolled content had not moved. A page laid exactly over a view can count as not covering it because of rounding in the coordinates. These answers feed the advice given when a click fails, so they should match what is on screen.

Three answers here depend on geometry: which windows in front take clicks over part of a window, whether an opaque view paints over an area, and which reacting control lies nearest. Each one goes wrong for a kind of placement that is quite ordinary. I treat them as one job, because the cure is the same: work out where a view really shows in window coordinates, then compare against that with suitable care.

The window case is the most serious. windowsCoveringPartOf takes the overlap of two frames and tries a click on a grid with kSteps of 16, so the spacing grows with the overlap. An opaque window answers on the first sample, so it is always found. A transparent window takes a click only where it draws something or has a control or gesture, and anything smaller than the spacing can sit between the samples.

Take an overlap of 1600 by 900 that starts at the front window's own corner. The samples are 100 points apart in x and 56.25 apart in y. A 32 by 32 button whose left edge is at x 1234 ends at 1266, between the columns at 1200 and 1300, so no sample touches it. The window is left out, although a person who clicks on that button hits this window and not the one behind it.

A finer fixed grid is the obvious alternative, but it only moves the limit. A spacing of a few points over a whole screen means a very large number of calls to takesClickAt, and a still smaller view slips through. What makes a transparent window take clicks belongs to its views, so the views themselves say where to look. I keep the coarse grid as the first pass, which means that whatever it finds today in an overlap at least a point wide and high is still found. After it I walk the content view's tree and try a small grid over each visible part that lies in the overlap.

With that, the 32 by 32 button is sampled at its own corner, x 1234, and the window is listed. The per-view grid has 4 steps instead of a single centre point, since a view with a border or a partial drawing may probably let its centre through while its edge takes the click. The walk stops at hidden views, and also where a view has no visible part in the overlap. visibleRect already cuts a view to its ancestors' bounds, so nothing below such a view can show there either.

The cost stays reasonable. The second pass runs only when the coarse grid finds nothing, which excludes opaque windows, and 4 steps give at most 25 tries per view. A window that ignores the mouse takes no clicks at all, so it can be skipped before any sampling; without that, it would now go through both passes just to reach the same answer.

The grid has a second fault at the thin end. Every sample is capped at the far edge minus 0.5, to keep the last one off that edge. If the overlap runs from x 100 to 100.4, the cap is 99.9, so every column is tried at 99.9, outside the overlap. A window could then be listed for something it draws beside the shared strip. I limit the pull to half the length, which puts the cap at 100.2 here. For overlaps a point wide or more, the pull is still 0.5.

nearestReactingControl measures with frameInWindow, which sums frame origins and ignores bounds origins. The hit test and convertPointToWindow do take bounds origins into account, so reachability and distance currently disagree as soon as something is scrolled. A control can be judged reachable where it shows and then ranked by a place where it does not show.

As an example, let a clip view cover y 0 to 200 of the window with a bounds origin of y 300, and let a 20 point high control inside it have y 470. It shows at 170 to 190. A label at 210 to 230 is then 20 points away from it, but the present sum puts the control at 470, a gap of 240. A fixed button at 300 to 320 has a gap of 70 and wins today. When the bounds are converted instead, the scrolled control wins with 20, which is what a person would pick.

I convert the whole bounds here, not the visible part. The function promises the nearest frame, and isReachable also accepts controls with no visible part, for which a visible rectangle would be empty and would say nothing about distance. The present comment claims that controls scrolled out of sight are passed over. That is not so: reachOf gives unplaced for them and isReachable accepts it. I leave that behaviour alone, since a view that nothing laid out takes clicks directly, and correct the comment.

The covering test, mine.intersection(area) == area, asks for exact equality of doubles. Suppose a view's left edge is at x 0.3 and an opaque page sits at 0.2 inside a container at 0.1. The page's edge becomes 0.30000000000000004, the intersection starts there, and the comparison fails although the two edges are meant to coincide. The view is then treated as not painted over. Callers use isCovered when they describe the tree, so a hidden page's contents would be described as if they showed.

I compare the four edges with a slack of 0.001 points instead. That is far above the rounding error of such sums and far below anything visible on a display. It can only add cases where the cover reaches the area's edges, and an empty cover is still refused explicitly. The rule that one view must cover the area alone stays as it is; combining several partial covers is a different question and would change what isCovered promises.

To avoid writing the corner handling twice, I split the conversion out of visibleRectInWindow, so the visible part and the whole bounds both go through it. The step from screen to window coordinates is needed for the overlap as well as for the hit test in reachOf, so it gets one small helper too. The value that hitTest receives is the same as before.

Tests should pin down a large transparent window with one small button between the coarse samples, expected in the list, and the same window with nothing in it, expected to be absent. Others should cover a strip of overlap under half a point with a control just outside it, the scrolled example above with its fixed rival, and the 0.3 against 0.1 plus 0.2 cover. A page that stops a full point short of the view's edge must still count as not covering it, so that the slack does not quietly grow.

@@ -1,4 +1,7 @@
 // Where clicks land and what covers what, for the automation layer.
+//
+// Views are compared in window coordinates, with the bounds origins of their ancestors taken into
+// account: scrolled content counts where it shows, not where it would lie unscrolled.
 #include "platform/ui/AutomationReach.h"
 
 #include <algorithm>
@@ -18,15 +21,47 @@
 
 namespace {
 
+// How far apart two edges may lie, in points, and still count as the same edge. Sums of fractional
+// origins differ in their last digits: 0.1 + 0.2 lies just above 0.3.
+constexpr double kEdgeSlack = 0.001;
+
+// Steps per axis of the grids on which clicks are tried: over the whole overlap of two windows,
+// and over the part of one view in it.
+constexpr int kWindowSteps = 16;
+constexpr int kViewSteps = 4;
+
+// A point of the screen in the coordinates of `window`.
+Point screenToWindow(const Window& window, Point onScreen) {
+    return {onScreen.x - window.frame().minX(), onScreen.y - window.frame().minY()};
+}
+
+// A rectangle of the view's own coordinates in window coordinates.
+Rect rectInWindow(const View& view, const Rect& rect) {
+    Point a = view.convertPointToWindow({rect.minX(), rect.minY()});
+    Point b = view.convertPointToWindow({rect.maxX(), rect.maxY()});
+    // Conversion may turn an axis over, so the two corners are put in order again. Corners landing
+    // on (10, 50) and (110, 30) give origin (10, 30) and size 100 by 20.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
 // The view's visible part in window coordinates; empty when nothing of it shows.
 Rect visibleRectInWindow(const View& view) {
     Rect shown = view.visibleRect();
     if (shown.isEmpty()) return {};
-    Point a = view.convertPointToWindow({shown.minX(), shown.minY()});
-    Point b = view.convertPointToWindow({shown.maxX(), shown.maxY()});
-    // Conversion may turn an axis over, so the two corners are put in order again. Corners landing
-    // on (10, 50) and (110, 30) give origin (10, 30) and size 100 by 20.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return rectInWindow(view, shown);
+}
+
+// All of the view in window coordinates, also what its ancestors cut off. Unlike frameInWindow()
+// it follows scrolling.
+Rect wholeRectInWindow(const View& view) {
+    return rectInWindow(view, view.bounds());
+}
+
+// Whether `cover` reaches every edge of `area`, give or take kEdgeSlack.
+bool spans(const Rect& cover, const Rect& area) {
+    return !cover.isEmpty() && cover.minX() <= area.minX() + kEdgeSlack &&
+           cover.minY() <= area.minY() + kEdgeSlack && cover.maxX() >= area.maxX() - kEdgeSlack &&
+           cover.maxY() >= area.maxY() - kEdgeSlack;
 }
 
 // Whether `view` or one of its subviews paints an opaque background over all of `area`
@@ -42,7 +77,7 @@
         Rect mine = visibleRectInWindow(view);
         // One view has to cover the area alone: two opaque views that each cover half of it do not
         // count as painting over it.
-        if (mine.intersection(area) == area) return true;
+        if (spans(mine, area)) return true;
     }
     for (auto& child : view.subviews())
         if (paintsOver(*child, area)) return true;
@@ -56,6 +91,39 @@
     double dx = std::max({0.0, a.minX() - b.maxX(), b.minX() - a.maxX()});
     double dy = std::max({0.0, a.minY() - b.maxY(), b.minY() - a.maxY()});
     return std::hypot(dx, dy);
+}
+
+// Where sample `i` (0 to `steps`) falls on a stretch of `length` points from `start`.
+double samplePlace(double start, double length, int i, int steps) {
+    // The last sample would fall on the far edge, so it is pulled half a point inside, or to the
+    // middle of a stretch shorter than a point. From 100 to 260 in 16 steps the samples are 100,
+    // 110 and so on to 250, then 259.5.
+    const double last = start + length - std::min(0.5, length / 2);
+    return std::min(start + length * i / steps, last);
+}
+
+// Whether `window` takes a click at a point of a grid over `area` (window coordinates). Stops at
+// the first point that does.
+bool takesClickOnGrid(const Window& window, const Rect& area, int steps) {
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j)
+            if (window.takesClickAt({samplePlace(area.minX(), area.width(), i, steps),
+                                     samplePlace(area.minY(), area.height(), j, steps)}))
+                return true;
+    return false;
+}
+
+// Whether `window` takes a click on the part of `view` or of one of its subviews that shows in
+// `area` (window coordinates).
+bool takesClickOnViews(const Window& window, const View& view, const Rect& area) {
+    if (view.isHidden()) return false;
+    const Rect part = visibleRectInWindow(view).intersection(area);
+    // Subviews show only within their ancestors' bounds, so none of them shows in `area` either.
+    if (part.isEmpty()) return false;
+    if (takesClickOnGrid(window, part, kViewSteps)) return true;
+    for (auto& child : view.subviews())
+        if (takesClickOnViews(window, *child, area)) return true;
+    return false;
 }
 
 void collectReacting(View& root, std::vector<std::shared_ptr<View>>& out) {
@@ -84,7 +152,7 @@
     // The window is settled first: the hit test below knows only this window's views and would
     // miss another window lying in front.
     if (Application::shared().windowTakingClickAt(*point) != w || !w->contentView()) return Reach::no;
-    auto hit = w->contentView()->hitTest({point->x - w->frame().minX(), point->y - w->frame().minY()});
+    auto hit = w->contentView()->hitTest(screenToWindow(*w, *point));
     // Climbing from the view that was hit makes a container reachable through its contents: a hit
     // on a label inside a button also reaches the button. A hit on an unrelated view laid over it
     // does not.
@@ -110,22 +178,16 @@
         // Stopping here needs orderedWindows() to run front to back; in another order, windows
         // behind would be reported as covering.
         if (w.get() == &window) break; // the rest lie behind it
+        if (w->ignoresMouseEvents()) continue; // takes no click anywhere
         const Rect over = w->frame().intersection(frame);
         if (over.isEmpty()) continue;
-        // Points across the overlap: a transparent window covers only where it takes clicks.
-        constexpr int kSteps = 16;
-        bool covers = false;
-        // Samples a grid of up to 17 by 17 points and stops at the first one that takes a click.
-        for (int i = 0; i <= kSteps && !covers; ++i)
-            for (int j = 0; j <= kSteps && !covers; ++j) {
-                // The last sample would fall on the far edge, so it is pulled half a point inside.
-                // An overlap from x 100 to 260 is sampled at 100, 110 and so on to 250, then
-                // 259.5.
-                const double x = std::min(over.minX() + over.width() * i / kSteps, over.maxX() - 0.5);
-                const double y = std::min(over.minY() + over.height() * j / kSteps, over.maxY() - 0.5);
-                covers = w->takesClickAt({x - w->frame().minX(), y - w->frame().minY()});
-            }
-        if (covers) covering.push_back(w);
+        const Rect area{screenToWindow(*w, over.origin), over.size};
+        // A transparent window covers only where it takes clicks. The grid over the whole overlap
+        // settles opaque windows at its first point, but a small button can lie between its points,
+        // so the views that show in the overlap are then tried one by one.
+        auto content = w->contentView();
+        if (takesClickOnGrid(*w, area, kWindowSteps) || (content && takesClickOnViews(*w, *content, area)))
+            covering.push_back(w);
     }
     return covering;
 }
@@ -174,14 +236,16 @@
     if (!w || !w->contentView()) return nullptr;
     std::vector<std::shared_ptr<View>> controls;
     collectReacting(*w->contentView(), controls);
-    const Rect from = view.frameInWindow();
+    // Distances are taken between the places where the views lie after scrolling, the same places
+    // that the hit test behind isReachable() goes by.
+    const Rect from = wholeRectInWindow(view);
     std::shared_ptr<View> nearest;
     double best = 0;
     for (auto& control : controls) {
-        // Controls that are covered or scrolled out of sight are passed over, since advising a
-        // click on them would not help.
+        // Controls that something else covers are passed over, since advising a click on them would
+        // not help. One with no visible part stays a candidate, as it takes clicks directly.
         if (control.get() == &view || !isReachable(*control)) continue;
-        double gap = gapBetween(from, control->frameInWindow());
+        double gap = gapBetween(from, wholeRectInWindow(*control));
         // The first candidate is taken whatever its gap, as best holds no real distance yet. After
         // that only a strictly smaller gap wins, so on a tie the earlier control in tree order
         // stays.
